The quit bookkeeping in the dispatch code is spread over its callers. registerPool, onShutdown, drainBackgroundWork and resetShutdownForTesting each lock the ShutdownWork mutex themselves and handle its lists directly. onMain and onMainAndWait each spell out when work for the main thread is refused, and when queued work is skipped because the shutdown has begun. A change to any of these rules has to be repeated correctly in several places. Please state each rule once. The public functions must keep their signatures and behaviour, including what is dropped at quit and what the drain waits for.

ShutdownWork is a plain struct today: a QMutex next to a list of pools and a list of stop steps. Nothing in it says that the lists may only be touched under the mutex, so each function that uses them has to know that. registerPool, onShutdown and resetShutdownForTesting each take the lock once, and drainBackgroundWork takes it in two separate inner blocks. That makes five hand-written lock sites for two lists.

The main-thread side has the same kind of repetition. onMain refuses work when the shutdown has begun or when QCoreApplication::instance() is null, and then wraps fn in unlessShuttingDown so that the flag is tested again when the event is delivered. onMainAndWait makes the same two refusals in its own words. It then writes the delivery-time test by hand inside its lambda, because it also has to complete a Completion afterwards and unlessShuttingDown has no room for that.

None of this is wrong at the moment; the two versions agree. The weakness is that they agree only because someone kept them in step. If the refusal rule changes in onMain and not in onMainAndWait, a worker can queue work that nobody will run and then wait for it. If a new function touches the steps list and forgets the lock, the compiler has nothing to say about it.

For the lists, I turn ShutdownWork into a class with private members and give it four operations: addPool, addStep, takeSteps and livePools. Each one takes the lock itself. The pruning belongs inside these operations too, since dropping destroyed pools and steps with a dead context is a rule about the lists and not about the public functions. The argument checks in registerPool and onShutdown stay where they are, because they concern what a caller may pass.

I considered a smaller step, a helper that locks and then runs a given callable on the struct. It would shorten the lock sites, but the members would stay open to direct use and the pruning would stay in the callers. Private members close off the direct route, which is the real gain, and the class is still small enough to read in one go.

livePools returns the shared pool first and then every registered pool whose QPointer is still set, which is the order drainBackgroundWork builds now. QThreadPool::globalInstance() is still called before the lock is taken, as in the present block. The loop in drainBackgroundWork has to ask for the list afresh on each round, because work finishing in one pool may cause another to be registered. So the call stays inside the for loop and is not hoisted above it.

takeSteps moves the steps out and leaves an empty list, using the same std::exchange as now. It matters that the steps run after the lock is released: a stopAndWait callback could wait for a thread that is itself calling registerPool, and holding the mutex there would deadlock. Returning the list by value keeps that property, because the locker is gone by the time drainBackgroundWork starts iterating. The local steps list also still lives until the function returns, so the callbacks are destroyed no earlier than today.

resetShutdownForTesting can use takeSteps as well and ignore the result, so a separate clearing operation is not needed. There is one small internal difference: the discarded callbacks are now destroyed just after the mutex is released, whereas clear() destroys them while it is held. That is the safer order, since a captured object's destructor can then call back into this code without blocking on the mutex. The registered pools are still left alone, as they are today.

For the main-thread side I replace unlessShuttingDown with one function, queueOnMain. It refuses when there is no application object or the shutdown has begun, queues a lambda that tests the flag again before calling fn, and returns whether anything was queued. An optional second callable, ended, runs after fn, or in its place when fn is skipped. onMain passes only fn, and onMainAndWait passes a callable that completes its Completion.

The return value matters for onMainAndWait. When nothing was queued, nobody will ever call complete(), so it must not wait. With no application object and no shutdown, a wait without a limit would never end. Making the wait conditional on queueOnMain returning true keeps the immediate return. The Completion is now allocated before the refusal is known, which costs one unused allocation on a rare path and is not worth a second check.

I could instead have kept unlessShuttingDown and had onMainAndWait call its result before completing. That removes the delivery-time duplicate but leaves the instance and flag checks written twice, and those are the ones that decide whether a worker blocks. Replacing onMain with a call to onMainAndWait is out of the question, since onMain must run later even when it is called from the main thread.

Take a worker that calls onMainAndWait with a callable setting ran to true, while the application exists. If no shutdown has begun, both versions queue one event, ran becomes true on the main thread, the Completion is completed and the worker returns. If beginShutdown runs after the event is queued, the wait ends through the shutdown flag and, if the event is still delivered, fn is skipped, so ran stays false in both versions. If shuttingDown is already true at the call, the present code returns at its check; the new code gets false from queueOnMain and skips the wait, and ran again stays false.

For the pools, suppose registerPool is given the same pool twice and a second pool that is destroyed afterwards. The present list holds the first pool once, because removeIf drops an equal entry before append, and a null QPointer for the second. drainBackgroundWork then waits for two pools, the shared one and the first. With the new class, addPool runs the same removeIf and append, and livePools skips the null entry, so the result is the same two pools in the same order.

The public signatures do not move, so callers such as the sidebar's onShutdown step and the pool registration at start need nothing. Tests should pin down the behaviour at the edges: onMainAndWait off the main thread returns at once after beginShutdown, work queued by onMain before the shutdown does not run after it, a step whose context is destroyed is not called, and resetShutdownForTesting leaves no step for a later drain. The dispatch tests already exercise onMainAndWait and a step whose owner is gone, so they are the natural place to check this, and no expectation there should have to change.

@@ -57,12 +57,52 @@
 }
 
 // What drainBackgroundWork waits for. Made once and kept to the very end, so
-// that a pool registered from a worker late in the exit finds it.
-struct ShutdownWork
-{
-    QMutex mutex;
-    QList<QPointer<QThreadPool>> pools;
-    QList<std::pair<QPointer<QObject>, std::function<void()>>> steps;
+// that a pool registered from a worker late in the exit finds it. Any thread
+// may use it: each function takes the lock itself.
+class ShutdownWork
+{
+public:
+    using Step = std::pair<QPointer<QObject>, std::function<void()>>;
+
+    // Adds pool, once however often it is given, and drops the pools that
+    // have been destroyed.
+    void addPool(QThreadPool *pool)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_pools.removeIf([pool](const QPointer<QThreadPool> &known) { return known.isNull() || known == pool; });
+        m_pools.append(pool);
+    }
+
+    // Adds a stop step and drops the steps whose context has been destroyed.
+    void addStep(const QObject *context, std::function<void()> stopAndWait)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_steps.removeIf([](const Step &step) { return step.first.isNull(); });
+        m_steps.append({QPointer<QObject>(const_cast<QObject *>(context)), std::move(stopAndWait)});
+    }
+
+    // Hands over the stop steps, to be run without the lock, and keeps none.
+    QList<Step> takeSteps()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_steps, {});
+    }
+
+    // The shared pool, then every registered pool that still exists.
+    QList<QThreadPool *> livePools()
+    {
+        QList<QThreadPool *> pools{QThreadPool::globalInstance()};
+        QMutexLocker lock(&m_mutex);
+        for (const QPointer<QThreadPool> &pool : std::as_const(m_pools))
+            if (pool)
+                pools.append(pool.data());
+        return pools;
+    }
+
+private:
+    QMutex m_mutex;
+    QList<QPointer<QThreadPool>> m_pools;
+    QList<Step> m_steps;
 };
 
 ShutdownWork &shutdownWork()
@@ -71,27 +111,34 @@
     return *work;
 }
 
-// Runs fn on the main thread unless the shutdown begins before it gets there.
-auto unlessShuttingDown(std::function<void()> fn)
-{
-    return [fn = std::move(fn)] {
-        if (!shuttingDown.load())
-            fn();
-    };
+// Queues fn for the main thread, where it runs unless the shutdown begins
+// before its turn comes. Run or skipped, ended (if given) is called after it.
+// False, with nothing queued, once the shutdown has begun or when there is no
+// application object: nothing takes work for the main thread then, and this
+// may be a worker while the application object is being destroyed.
+bool queueOnMain(std::function<void()> fn, std::function<void()> ended = {})
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || shuttingDown.load())
+        return false;
+    QMetaObject::invokeMethod(
+        app,
+        [fn = std::move(fn), ended = std::move(ended)] {
+            if (!shuttingDown.load())
+                fn();
+            if (ended)
+                ended();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
 
 void onMain(std::function<void()> fn)
 {
-    if (!fn || shuttingDown.load())
-        return;
-    // No application object: nothing takes work for the main thread, and this
-    // may be a worker while the application object is being destroyed.
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
-    QMetaObject::invokeMethod(app, unlessShuttingDown(std::move(fn)), Qt::QueuedConnection);
+    if (fn)
+        queueOnMain(std::move(fn));
 }
 
 void onMainAndWait(std::function<void()> fn)
@@ -102,22 +149,12 @@
         fn();
         return;
     }
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app || shuttingDown.load())
-        return;
     // Not a blocking queued call: the main thread may begin the shutdown and
     // wait for this very worker instead of running fn. Only the main thread
     // begins it, so once it has, fn either ran to its end or never will.
     auto done = std::make_shared<Completion>();
-    QMetaObject::invokeMethod(
-        app,
-        [fn = std::move(fn), done] {
-            if (!shuttingDown.load())
-                fn();
-            done->complete();
-        },
-        Qt::QueuedConnection);
-    done->wait();
+    if (queueOnMain(std::move(fn), [done] { done->complete(); }))
+        done->wait();
 }
 
 void afterDelay(int ms, const QObject *context, std::function<void()> fn)
@@ -146,20 +183,14 @@
 {
     if (!pool)
         return;
-    ShutdownWork &work = shutdownWork();
-    QMutexLocker lock(&work.mutex);
-    work.pools.removeIf([pool](const QPointer<QThreadPool> &known) { return known.isNull() || known == pool; });
-    work.pools.append(pool);
+    shutdownWork().addPool(pool);
 }
 
 void onShutdown(const QObject *context, std::function<void()> stopAndWait)
 {
     if (!context || !stopAndWait)
         return;
-    ShutdownWork &work = shutdownWork();
-    QMutexLocker lock(&work.mutex);
-    work.steps.removeIf([](const auto &step) { return step.first.isNull(); });
-    work.steps.append({QPointer<QObject>(const_cast<QObject *>(context)), std::move(stopAndWait)});
+    shutdownWork().addStep(context, std::move(stopAndWait));
 }
 
 qint64 drainBackgroundWork()
@@ -168,25 +199,15 @@
     clock.start();
     beginShutdown();
     ShutdownWork &work = shutdownWork();
-    decltype(work.steps) steps;
-    {
-        QMutexLocker lock(&work.mutex);
-        steps = std::exchange(work.steps, {});
-    }
-    for (const auto &[context, stopAndWait] : std::as_const(steps)) {
+    const QList<ShutdownWork::Step> steps = work.takeSteps();
+    for (const auto &[context, stopAndWait] : steps) {
         if (context)
             stopAndWait();
     }
     // The work of one pool may hand more to another: round again until all
     // of them are idle at once.
     for (;;) {
-        QList<QThreadPool *> pools{QThreadPool::globalInstance()};
-        {
-            QMutexLocker lock(&work.mutex);
-            for (const QPointer<QThreadPool> &pool : std::as_const(work.pools))
-                if (pool)
-                    pools.append(pool.data());
-        }
+        QList<QThreadPool *> pools = work.livePools();
         for (QThreadPool *pool : std::as_const(pools))
             pool->waitForDone();
         bool idle = true;
@@ -201,9 +222,7 @@
 void resetShutdownForTesting()
 {
     shuttingDown.store(false);
-    ShutdownWork &work = shutdownWork();
-    QMutexLocker lock(&work.mutex);
-    work.steps.clear();
+    shutdownWork().takeSteps();
 }
 
 void Completion::complete()
